The start-up tests leave gaps in what they check when a table cannot be opened. The invoice items and the customers never go missing on their own, no case has two tables of one screen missing together, and no table is present with a declared field gone. The boxes' title and icon are checked only while the engine cannot start, and not for the box the print button raises. We want those cases covered, and the failure boxes in the start-up tests checked for title, icon, single OK button and modality, so that a regression in partial start-up gets noticed.

The start-up contract is fine-grained. A creation handler that fails is reported once, the rest of its statements are skipped, and the next screen is still created. TForm5 opens the invoices and then the items, and TForm2 opens the customers and then the addresses. "The rest is skipped" therefore has a visible meaning for two of the screens, and that is where a regression would hide.

The invoice case covers half of TForm5: with nota_fiscal gone, one text is expected and openTables() gives false, false, true, true, true. The second false shows that the items are closed, but both of their possible causes look alike there. Nothing in that case says what happens when the invoices open and the items fail, or when both tables are missing and a handler that carried on would raise a second box.

The case with several missing tables expects false, false, false, true, false. Its last two values show that TForm2 keeps its customers open when endereco fails. It does not show the opposite case, where the customers fail and the addresses must not be tried. The header of TForm2 promises exactly that, so it deserves a check of its own.

I want one table-driven test for these starts. Each entry names the missing tables, the place in opening order of the one reported, and the expected open state of all five. The alternative is a separate test per table in the style of the invoice case, but that repeats the same set-up six times and makes the pattern across the screens harder to see. Each round of the loop makes its own TempDatabase, BoxCollector and Screens, so nothing is carried from one round to the next by the test itself.

Take item as the only missing table. The present lines have no expectation for it, so a handler that closed the invoices again after the failure would go unnoticed here. With the new entry the reported place is 1, the collector must hold exactly one text, and openTables() must give true, false, true, true, true. That is the same behaviour the endereco failure already shows for TForm2, so I expect it to hold.

Now take pessoa and endereco missing together. The expected state is true, true, true, false, false, which is also what pessoa missing alone gives. The difference lies in the texts: only the failure for pessoa may appear. If TForm2 went on to its second table after the first had failed, a second text would turn up and the comparison of texts would fail. This is why I include the pairs as well as the single tables.

The expected text needs the database name that the screen uses. The existing cases spell it out, "nota_fiscal" for the invoices and "C:\\nota_fiscal" for the addresses. For the new test I prefer to ask the screen's own table through databaseName(), because the engine's message may well depend on that name. It also avoids writing down a name for item that I would only be guessing.

To find that table by its place, I need the five tables as a list. openTables() already encodes the order, so I take the list out into startUpTables() and let openTables() walk it. The order is then written once, and the values openTables() returns remain the same five active() results in the same sequence. A second hand-written list beside the first could drift from it.

Missing tables are only one way for an open to fail. Table also binds its declared fields when it opens, and a column that is gone gives a different message, of the form "Field '...' not found". Renaming the column produto to nome in the table produto brings that about without removing the table. The product register must report it once and stay closed, while the other four tables open, so the state is true, true, false, true, true.

For that case I first check that the engine's text mentions Field 'Produto', without regard to case. Otherwise the test could pass on some unrelated failure that the probe and the screen happen to share. The comparison with the box still uses the text from openFailure(), as the invoice case does. The probe is named "Table1", and the product register's table probably carries the same component name, which matters because the binding message starts with it.

The second gap is the box itself. In the test with the unusable engine, a loop checks title and icon for the three boxes raised while the screens are created. The fourth box, raised by pressing BitBtn1, comes later, and only its text is compared. The invoice case and the case with several missing tables compare texts as well and look no further. A failure reported in a plain box with another caption would pass all of these.

I move the loop's checks into expectErrorBoxes() and call it wherever the start-up tests expect failure boxes, including after the fourth one and with the server down. The function also checks that the only button is "OK" and that the box is application-modal. The header of the error box states both, and ShownBox already records them. SCOPED_TRACE with the box's text tells which box was wrong when a check fails. The helper says nothing about how many boxes there are, so each test keeps its own comparison of texts for that.

One subtlety is the repeated call in the unusable-engine test. The second call goes over the first three boxes again, which costs nothing and keeps the helper free of an index argument. I keep the first call too, because the test has a fatal assertion between the two places, and a wrong start-up box should be reported even if the menu never becomes active.

The new cases stay on the SQLite file, since what they pin down is the screens' order of opening and reporting, not the storage. The missing tables are dropped by sqlName(), so the test uses the name the engine itself derives from the file name. I also assert that the engine's text is not empty before comparing. If the probe opened the table after all, the test then says so directly, and does not fail with a puzzling mismatch against an empty string.

@@ -37,10 +37,16 @@
 const QString kEngineStartFailure = QStringLiteral(
     "An error occurred while attempting to initialize the database engine (error $2109)");
 
+// The tables the start-up opens, in opening order.
+std::vector<Table*> startUpTables() {
+    return {Form5->Table1, Form5->Table2, Form3->Table1, Form2->Table1, Form2->Table2};
+}
+
 // Which of the start-up tables are open, in opening order.
 std::vector<bool> openTables() {
-    return {Form5->Table1->active(), Form5->Table2->active(), Form3->Table1->active(),
-            Form2->Table1->active(), Form2->Table2->active()};
+    std::vector<bool> open;
+    for (const Table* table : startUpTables()) open.push_back(table->active());
+    return open;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -61,6 +67,18 @@
         return false;
     }
 };
+
+// Every box collected so far is the program's error box: its title, the stop icon, a single
+// OK button, and modal to the whole program.
+void expectErrorBoxes(const BoxCollector& collector) {
+    for (const auto& box : collector.boxes()) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.title, QCoreApplication::applicationName());
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
+        EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    }
+}
 
 // The engine's own text for a table that cannot be opened.
 QString openFailure(const TableDef& definition, const QString& databaseName) {
@@ -101,10 +119,7 @@
     // One box each while the invoice screen, the product register and the customer register
     // are created.
     ASSERT_EQ(collector.texts(), QStringList(3, kEngineStartFailure));
-    for (const auto& box : collector.boxes()) {
-        EXPECT_EQ(box.title, QCoreApplication::applicationName());
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-    }
+    expectErrorBoxes(collector);
     EXPECT_EQ(openTables(), std::vector<bool>(5, false));
 
     showMainWindow(screens.mainWindow());
@@ -128,6 +143,7 @@
     ShowCounter printScreen(Form6);
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(collector.texts(), QStringList(4, kEngineStartFailure));
+    expectErrorBoxes(collector);
     EXPECT_EQ(printScreen.shown, 0);
     EXPECT_FALSE(Form6->Query1->active());
 }
@@ -142,7 +158,59 @@
     const QString engineText = openFailure(schema::notaFiscal(), "nota_fiscal");
     ASSERT_FALSE(engineText.isEmpty());
     EXPECT_EQ(collector.texts(), QStringList{withFullStop(engineText)});
+    expectErrorBoxes(collector);
     EXPECT_EQ(openTables(), (std::vector<bool>{false, false, true, true, true}));
+}
+
+// A screen opens its tables one after the other: the first that fails is reported and the
+// screen's later ones are not tried, while its earlier ones and the other screens' stay open.
+TEST(StartUp, ReportsOnlyTheFirstFailingTableOfAScreenAndOpensTheOtherScreens) {
+    const struct {
+        std::vector<const TableDef*> missing;  // the first of them is the one reported
+        std::size_t reported;                  // its place in opening order
+        std::vector<bool> open;
+    } starts[] = {
+        {{&schema::item()}, 1, {true, false, true, true, true}},
+        {{&schema::notaFiscal(), &schema::item()}, 0, {false, false, true, true, true}},
+        {{&schema::produto()}, 2, {true, true, false, true, true}},
+        {{&schema::pessoa()}, 3, {true, true, true, false, false}},
+        {{&schema::pessoa(), &schema::endereco()}, 3, {true, true, true, false, false}},
+        {{&schema::endereco()}, 4, {true, true, true, true, false}},
+    };
+    for (const auto& start : starts) {
+        TempDatabase database;
+        QStringList dropped;
+        for (const TableDef* definition : start.missing) {
+            database.exec("drop table " + definition->sqlName());
+            dropped << definition->sqlName();
+        }
+        SCOPED_TRACE(dropped.join(", ").toStdString());
+
+        BoxCollector collector;
+        Screens screens;
+
+        const QString engineText = openFailure(*start.missing.front(),
+                                               startUpTables()[start.reported]->databaseName());
+        ASSERT_FALSE(engineText.isEmpty());
+        EXPECT_EQ(collector.texts(), QStringList{withFullStop(engineText)});
+        expectErrorBoxes(collector);
+        EXPECT_EQ(openTables(), start.open);
+    }
+}
+
+TEST(StartUp, WithADeclaredFieldGoneReportsItAndLeavesOnlyThatTableClosed) {
+    TempDatabase database;
+    database.exec("alter table produto rename column produto to nome");
+
+    BoxCollector collector;
+    Screens screens;
+
+    const QString engineText = openFailure(schema::produto(), "nota_fiscal");
+    ASSERT_TRUE(engineText.contains("Field 'Produto'", Qt::CaseInsensitive))
+        << engineText.toStdString();
+    EXPECT_EQ(collector.texts(), QStringList{withFullStop(engineText)});
+    expectErrorBoxes(collector);
+    EXPECT_EQ(openTables(), (std::vector<bool>{true, true, false, true, true}));
 }
 
 TEST(StartUp, ReportsFailingTablesInTheOrderTheScreensAreCreated) {
@@ -159,6 +227,7 @@
         withFullStop(openFailure(schema::endereco(), "C:\\nota_fiscal")),
     };
     EXPECT_EQ(collector.texts(), expected);
+    expectErrorBoxes(collector);
     EXPECT_EQ(openTables(), (std::vector<bool>{false, false, false, true, false}));
 }
 
@@ -185,6 +254,7 @@
     for (const QString& text : collector.texts())
         EXPECT_TRUE(text.startsWith("Cannot reach the database nota_fiscal on its server"))
             << text.toStdString();
+    expectErrorBoxes(collector);
     EXPECT_EQ(openTables(), std::vector<bool>(5, false));
 
     ASSERT_TRUE(QFile::remove(link));
